When the list fuzz target aborts because reading or loading its input gave an error, the output names only the failed condition. It should also show the error's own text, tell an error apart from a stopped load, and catch a buffer that fails to open, so that a crash can be triaged from its output.

The target checks `bytes.ok()` after `readListDevice`, and `list.error.isEmpty() && !list.stopped` after `loadListBytes`. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. Both `ListBytes` and `LoadedList` carry a `QString` that says what went wrong, but that text is lost at the abort. The second check also joins two different failures, so its message does not say which one happened. Finally, the result of `buffer.open` is ignored, so a failed open would probably surface later as a misleading read error or an empty list.

I want the error text printed just before the abort. Extending `FUZZ_CHECK` to take a message would change a header that is probably shared with other fuzz targets, and only these two checks have a text to show. A small static function here is enough: it returns true for an empty error, and otherwise prints the step and the text and returns false. Because it returns a bool, it fits inside `FUZZ_CHECK`, which still does the aborting. `ListBytes::ok()` is exactly `error.isEmpty()`, so checking `bytes.error` is as strict as before.

Suppose `bytes.error` holds the text from `lineTooLongText()`. Today the output ends in `invariant failed: bytes.ok()`. With the change, a line starting with `reading the list: ` and holding that text comes first, followed by the usual invariant line. Suppose instead that `list.error` is empty and `list.stopped` is true. Today the message shows the whole joined condition, whereas afterwards it shows `!list.stopped` alone.

If a load both has an error and is stopped, the error check comes first and its text is printed. `FUZZ_CHECK` evaluates its condition once and is not compiled out, so `buffer.open` can safely stand inside it. Inputs that pass today print nothing new, and an empty input should still open, since a read-only `QBuffer` needs no data. The existing corpus is the natural regression test: it should run through as it does now.

@@ -11,8 +11,19 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace corvane;
+
+// Whether a step gave no error; prints the error's text when it did, since
+// the failed check itself names only its condition.
+static bool withoutError(const char *step, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(error));
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,13 +32,14 @@
 
     QBuffer buffer;
     buffer.setData(raw);
-    buffer.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
     ListBytes bytes = readListDevice(buffer);
-    FUZZ_CHECK(bytes.ok());
+    FUZZ_CHECK(withoutError("reading the list", bytes.error));
     LoadOptions options;
     options.parallel = false;
     const LoadedList list = loadListBytes(std::move(bytes), options);
-    FUZZ_CHECK(list.error.isEmpty() && !list.stopped);
+    FUZZ_CHECK(withoutError("loading the list", list.error));
+    FUZZ_CHECK(!list.stopped);
 
     const LineStore &store = list.iGrid1;
     FUZZ_CHECK(store.count() == list.lineCount);
